The reference decoder in the UTF-8 fuzz target picks bytes apart with division, remainder and a chain of range comparisons, so a reader has to translate decimal arithmetic back into the bit layout of UTF-8. Express it directly in terms of bits, with identical decoding results, because the kernels are judged against this model and it should be easy to verify by eye.

The present `model_decode` gets every form right, but it hides why. The length comes from a nested conditional over the bounds 0xE0, 0xF0, 0xF8 and 0xFC, the lead's payload is a remainder by `1u << (7 - length)`, and a continuation byte is recognised by `in[i] / 0x40 != 2`. UTF-8 is defined by bit prefixes, so each of these has to be translated before it can be checked. That matters in a model whose main virtue is being obviously correct.

The lead byte of a multi-byte form starts with as many one bits as the form has bytes, and `std::countl_one` states exactly that. It needs `<bit>` from C++20, which the program already relies on, since the kernel header uses `std::span`. The count is safe at this point because the earlier returns leave only leads from 0xC2 to 0xFD, which give 2 to 6. A lookup table would also replace the conditional, but it would be one more set of numbers to verify. The argument is a `uint8_t`, so the count is taken over eight bits and not over a promoted `int`.

For the rest I use masks and shifts. `0x7Fu >> length` leaves the 7 - length payload bits of the lead, `(in[i] & 0xC0) != 0x80` tests the continuation prefix, and each step shifts by six and puts in the low six bits. The size check still comes first in its condition, so a form that is cut short never causes a read past the input. The worked example in the comment has to follow the new operations.

For E2 82 AC, both versions find length 3, start with 2, go on to 130 and end at 0x20AC. For E2 41, the present test computes 0x41 / 0x40 = 1 and returns -3; the new one computes 0x41 & 0xC0 = 0x40 and returns -3 as well. Inputs worth pinning down are the leads on either side of each old bound, such as DF and E0 or FB and FC, and a six-byte form starting with FD, whose lead contributes a single payload bit.

@@ -1,5 +1,6 @@
 // UTF-8 decoding, conversion and measuring of any bytes, by every kernel against one simple model. Rooms are exact, so
 // that the sanitizer sees a write beyond. The first byte chooses how much room the conversions get.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,14 +27,16 @@
     // Lead bytes 0x80..0xC1 are continuations or overlong two-byte forms.
     if (in[0] < 0xC2) return {-1, 0};
     if (in[0] >= 0xFE) return {-7, 0};
-    const int length = in[0] < 0xE0 ? 2 : in[0] < 0xF0 ? 3 : in[0] < 0xF8 ? 4 : in[0] < 0xFC ? 5 : 6;
-    // The lead keeps 7 - length payload bits: E2 82 AC has length 3, 0xE2 % 16 = 2, then 2*64+2 =
-    // 130, 130*64+44 = 0x20AC; forms of five and six bytes and surrogates are decoded like the
+    // The lead byte starts with as many one bits as the form has bytes.
+    const int length = std::countl_one(in[0]);
+    // After them come a zero bit and 7 - length payload bits; each continuation byte, 10xxxxxx, adds
+    // six more. E2 82 AC has length 3: 0xE2 & 0x0F = 2, then 2 << 6 | 0x02 = 0x82, then
+    // 0x82 << 6 | 0x2C = 0x20AC. Forms of five and six bytes and surrogates are decoded like the
     // others.
-    uint32_t code_point = in[0] % (1u << (7 - length));
+    uint32_t code_point = in[0] & (0x7Fu >> length);
     for (int i = 1; i < length; ++i) {
-        if (static_cast<std::size_t>(i) >= size || in[i] / 0x40 != 2) return {-length, 0};
-        code_point = code_point * 0x40 + in[i] % 0x40;
+        if (static_cast<std::size_t>(i) >= size || (in[i] & 0xC0) != 0x80) return {-length, 0};
+        code_point = (code_point << 6) | (in[i] & 0x3Fu);
     }
     // Overlong three- and four-byte forms are refused by their second byte.
     if (in[0] == 0xE0 && in[1] < 0xA0) return {-3, 0};
